A registry read can treat a value that no longer exists as one that exists but cannot be read. This happens when another program deletes the value, or its whole key, while the read is under way. The user then gets empty text, even where the HKEY_LOCAL_MACHINE fallback is on and holds the value. A value deleted during the read should count as missing. If the key is deleted after it was opened, the result should follow what the path holds afterwards, including a key created anew. Denied access and other real failures must still count as unreadable.

QueryValue has to separate three outcomes, because the fallback to HKEY_LOCAL_MACHINE depends on them. Only kMissing permits the fallback. kUnreadable blocks it, so that a value the user really has is not silently replaced by another key's. A wrong kUnreadable is therefore not harmless: the read ends in empty text, and the settings class above then returns its default although the machine key could have supplied the stored text.

The present code decides on kMissing in two places only: when the open returns ERROR_FILE_NOT_FOUND, and when the size query does. After that comes a second query for the data itself, and its failures are not sorted at all. The loop handles ERROR_SUCCESS and ERROR_MORE_DATA. Any other status just ends the loop and leaves result at its initial kUnreadable. The comment above the loop already accepts that the value may grow between the two queries, but the code overlooks that it may also disappear between them.

Take a user value "metric" stored as REG_SZ, with "imperial" under the same name in the machine key. The size query succeeds and gives 7 bytes. If another program deletes the user's value at that moment, the second query returns ERROR_FILE_NOT_FOUND. Today the lookup ends as kUnreadable and the caller gets "". With the status passed on and sorted in one place, the same sequence gives kMissing, and with the fallback on the caller gets "imperial", exactly as if the deletion had come a moment earlier.

The second case is the whole key being deleted while the handle is open. Queries on that handle then fail with ERROR_KEY_DELETED, which today also ends as kUnreadable, whether the size query or the data query meets it. The tempting remedy is to count this status as missing too. I decide against that, because the status describes the handle and not the path. A program that resets its settings may delete the key and create it again at once, and the user's own value may already be back when the read fails.

Opening the path again answers the question properly. If the key is really gone, the new open returns ERROR_FILE_NOT_FOUND and the lookup is kMissing. If the key was created anew with "metric" in it, the second round finds "metric" and the machine's "imperial" is not used. If the new key exists without the value, the query reports that itself, and the result is again kMissing. No special rule is needed for any of these.

To repeat the open without nesting one retry loop inside another, I split the work. ReadOpenKey takes an open key, does the size query and the data query, and returns the registry's status. QueryValue opens the path, calls ReadOpenKey, closes the handle, and repeats only while the status is ERROR_KEY_DELETED. It then turns the final status into a Lookup in a single switch. That switch is the main gain: neither query can fail any longer without its status being considered.

The number of rounds needs a limit, since another program could keep deleting and creating the key. I use four, the same limit the size retries have. If the key is deleted again in every round, the status is still ERROR_KEY_DELETED and the result is kUnreadable, which is the cautious answer when nothing certain is known about the path. The usual read still opens its key once, because any other status ends the loop after the first round.

One detail of the size retries needs care. The present loop sets status back to ERROR_SUCCESS after each ERROR_MORE_DATA, so that the loop condition holds. If ReadOpenKey kept that and returned status at the end, a value that grew four times would be reported as found with no text. So ReadOpenKey returns early on every status except ERROR_MORE_DATA, and after the fourth attempt it returns ERROR_MORE_DATA. The switch maps that to kUnreadable, as today.

The other outcomes stay as they are. Denied access on the open still gives kUnreadable and blocks the fallback. A key or value that is absent from the start is still kMissing. The text is assigned only after a successful data query, so a failed round leaves nothing behind for the next one. Each successful open is matched by one RegCloseKey in the same round, so repeated rounds do not collect handles. The signature of QueryValue does not change, and neither does anything the class declares.

Tests can pin down the steady cases on real keys: an absent user value and an absent user key both fall back, a user key with denied access does not, and a long value comes back whole. The two races depend on timing, so a test with a second thread deleting and creating the key could only check that any text returned is one of the stored texts. For the exact order of events I rely on reading the status paths, which are now short enough for that.

@@ -3,7 +3,8 @@
  * turn a key path into a root handle and a subkey. Each call opens its key, does one operation and
  * closes the handle, so no key stays open between calls. Reads go through QueryValue, which tells
  * a missing value from an unreadable one. That lets ReadRegistryValue fall back to
- * HKEY_LOCAL_MACHINE only when the value is missing.
+ * HKEY_LOCAL_MACHINE only when the value is missing. A read that finds its open key deleted
+ * opens the path again before it decides.
  */
 #include "settings/registry_win32.h"
 
@@ -32,22 +33,16 @@
 
 enum class Lookup { kFound, kMissing, kUnreadable };
 
-// One value of one key as text. kMissing only when the key or the value does
-// not exist, so that a value that exists but cannot be read is not replaced by
-// another key's.
-Lookup QueryValue(HKEY root, const std::string& subkey, const std::string& name, std::string& text) {
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyA(root, subkey.c_str(), &key);
-  // Any failure other than a missing key, such as denied access, counts as unreadable.
-  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? Lookup::kMissing : Lookup::kUnreadable;
-  Lookup result = Lookup::kUnreadable;
+// Reads one value of an open key as text and returns the registry's status. The text is set only
+// on ERROR_SUCCESS. A value deleted between the two queries gives ERROR_FILE_NOT_FOUND, like one
+// that was never there.
+LONG ReadOpenKey(HKEY key, const std::string& name, std::string& text) {
   DWORD type = REG_NONE, size = 0;
   LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // Any other failure of the size query also leaves the result unreadable and skips the loop.
-  if (status == ERROR_FILE_NOT_FOUND) result = Lookup::kMissing;
+  if (status != ERROR_SUCCESS) return status;
   // The size is asked first and the whole value read, however long; the value
   // may grow in between, hence the retries.
-  for (int attempt = 0; status == ERROR_SUCCESS && attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
     std::string data(size, '\0');
     DWORD got = size;
     status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
@@ -55,18 +50,36 @@
     if (status == ERROR_SUCCESS) {
       data.resize(got);
       text = RegistryValueText(type, data);
-      result = Lookup::kFound;
-      break;
+      return status;
     }
-    if (status == ERROR_MORE_DATA) {
-      // got now holds the size needed, so the next attempt allocates that much. If all four
-      // attempts find the value grown, the result stays unreadable.
-      size = got;
-      status = ERROR_SUCCESS;
-    }
+    if (status != ERROR_MORE_DATA) return status;
+    // got now holds the size needed, so the next attempt allocates that much.
+    size = got;
   }
-  RegCloseKey(key);
-  return result;
+  // All four attempts found the value grown.
+  return ERROR_MORE_DATA;
+}
+
+// One value of one key as text. kMissing only when the key or the value does
+// not exist, so that a value that exists but cannot be read is not replaced by
+// another key's.
+Lookup QueryValue(HKEY root, const std::string& subkey, const std::string& name, std::string& text) {
+  // ERROR_KEY_DELETED tells only that the key behind the handle is gone; the path may already hold
+  // a new one. So the path is opened again, and a key that is really gone shows as not found.
+  LONG status = ERROR_KEY_DELETED;
+  for (int attempt = 0; status == ERROR_KEY_DELETED && attempt < 4; ++attempt) {
+    HKEY key = nullptr;
+    status = RegOpenKeyA(root, subkey.c_str(), &key);
+    if (status != ERROR_SUCCESS) continue;
+    status = ReadOpenKey(key, name, text);
+    RegCloseKey(key);
+  }
+  switch (status) {
+    case ERROR_SUCCESS: return Lookup::kFound;
+    case ERROR_FILE_NOT_FOUND: return Lookup::kMissing;
+    // Any other failure, such as denied access, counts as unreadable.
+    default: return Lookup::kUnreadable;
+  }
 }
 
 }  // namespace
